When an inline style is longer than 80 characters, the finding for it quotes only the first 80, and those may all belong to declarations that are permitted. The reader then learns that something was refused but not what. For such long styles, findings should quote the refused declarations themselves, one finding for each and each cut at 80 characters. If a string or parenthesis is left open, one finding that quotes the last declaration is enough. Findings for styles of up to 80 characters stay as they are, and so does the cleaned style.

The style branch in attributes() asks cleanedStyle for the declarations that may stay. When it gets a result, it writes the note "style " followed by value.left(80). The value is the whole attribute, so the note shows how the attribute begins, not what was wrong with it. Mail tends to carry long inline styles with fonts, sizes and colours first, so the offending declaration can easily lie past the cut.

Take "font-family:Arial,Helvetica,sans-serif;font-size:14px;line-height:20px;color:#333333;position:fixed", which has 99 characters. Its first 80 end inside the colour, at "color:#33". The present note therefore lists four harmless declarations and never mentions position. With the new behaviour the note is "style position:fixed", which is the declaration that was dropped.

The cause is that cleanedStyle knows which declarations fail but only remembers a bool, changed. Its result holds the ones that stay, and the caller cannot reliably work backwards from that: blank declarations are skipped without being refused, so a difference between input and result does not always mark a refusal. Splitting the style a second time in attributes() would duplicate the handling of quotes and parentheses. I prefer to let the function that decides also report. cleanedStyle has to keep its signature, because the header declares it and the tests call it with one argument. Its body therefore moves into a file-local filteredStyle, which also fills a list of refused declarations, and cleanedStyle becomes a thin call to it. The branch in attributes() comes earlier in the file than that body, so filteredStyle needs a declaration near the top.

I keep the old note for a value of at most 80 characters. There the whole style fits, the refused part is visible together with its neighbours, and existing tests compare findings exactly. So "color:red;position:fixed" still gives "style color:red;position:fixed". Only a value of 81 characters or more takes the new path. Joining the refused declarations into a single note would keep one entry per attribute, but a long first declaration could then push the second past the cut. With one note per declaration, each of them shows at least its beginning. The number of findings for a long style can therefore grow, which fits the header's wording of one entry per finding.

An unclosed string or parenthesis needs separate treatment. Today it makes every declaration unsafe, and listing them all would bury the cause under innocent ones. The splitting loop does not split inside a string or while parens is above zero, so the mark that was never closed always stands in the last piece, which current still holds after the loop. Noting that piece alone points at the right spot. If the example above ended in "background:url(x" instead of the position declaration, the note today would again be the same 80 characters, while the new one is "style background:url(x".

In that case the function can return an empty string at once, because nothing would be kept anyway. The attribute is still left out, since the caller continues when kept is empty. The per-declaration check then no longer needs to look at the balance. The list of refused declarations can also replace changed: a refusal always appends a non-empty trimmed text, so an empty list means exactly that nothing had to go. That matters because clean() probably uses the presence of notes to decide whether its input can be returned unchanged, so a refused style must never pass without one.

A limit remains: a single declaration longer than 80 characters is still cut, so its offending part may not be shown, although its property name normally is. I accept that, because the cut keeps notes short and the declaration can be found again from its start. Refused declarations are trimmed before they are noted, so a space after a semicolon does not end up doubled behind the "style " prefix.

A test should pin down the 99-character example with its single finding, and a long style with two refused declarations that gives two findings in source order. It should also cover the long style with an open parenthesis, and a style of exactly 80 characters with a refused declaration, which must still be quoted whole. The existing checks of cleanedStyle should hold as they stand, because the declarations it keeps and the way it joins them do not change.

@@ -15,6 +15,13 @@
 #include <QByteArray>
 
 #include <optional>
+
+namespace HtmlSanitizer {
+
+// The work behind cleanedStyle(), which also tells what it refused, for the notes.
+static std::optional<QString> filteredStyle(const QString& style, QStringList& refused);
+
+} // namespace HtmlSanitizer
 
 namespace {
 
@@ -279,8 +286,16 @@
       } else if (name == "style") {
         // No result means that all declarations may stay, and the original text is written. An
         // empty result means that none may, and the attribute goes.
-        if (const std::optional<QString> kept = HtmlSanitizer::cleanedStyle(value)) {
-          note(QStringLiteral("style ") + value.left(80));
+        QStringList refused;
+        if (const std::optional<QString> kept = HtmlSanitizer::filteredStyle(value, refused)) {
+          // The beginning of a long style may hold nothing but permitted declarations, so there the
+          // refused ones are quoted instead.
+          if (value.size() <= 80) {
+            note(QStringLiteral("style ") + value);
+          } else {
+            for (const QString& declaration : refused)
+              note(QStringLiteral("style ") + declaration.left(80));
+          }
           if (kept->isEmpty())
             continue;
           written = kept;
@@ -342,7 +357,9 @@
 // Gives nothing when no declaration had to go, else the remaining ones joined by semicolons,
 // possibly an empty text. For "color:red;background:url(a;b)" the semicolon inside the parentheses
 // does not split, the second declaration falls because of url, and "color:red" is returned.
-std::optional<QString> cleanedStyle(const QString& style) {
+// `refused` receives the declarations that had to go, trimmed and in their order. When a string or
+// parenthesis is left open, it receives only the last one, which holds the open mark.
+static std::optional<QString> filteredStyle(const QString& style, QStringList& refused) {
   // Declarations split at semicolons outside strings and parentheses.
   QStringList declarations;
   QString current;
@@ -370,18 +387,20 @@
   }
   declarations.append(current);
   // With a string or parenthesis left open, the split points mean nothing, so every declaration of
-  // the attribute is refused.
-  const bool unbalanced = !quote.isNull() || parens != 0;
+  // the attribute is refused. Nothing splits after the open mark, so it stands in the last piece.
+  if (!quote.isNull() || parens != 0) {
+    refused.append(current.trimmed());
+    return QString();
+  }
 
   QStringList kept;
-  bool changed = false;
   for (const QString& d : declarations) {
     const QString trimmed = d.trimmed();
     if (trimmed.isEmpty())
       continue;
     // A CSS escape could spell a name in a way the text comparisons below do not recognise, so a
     // backslash anywhere refuses the declaration.
-    bool safe = !unbalanced && !trimmed.contains(u'\\') && !trimmed.contains(u'@') && trimmed.contains(u':');
+    bool safe = !trimmed.contains(u'\\') && !trimmed.contains(u'@') && trimmed.contains(u':');
     // Without a colon this is -1 and the slices below are meaningless, but the declaration has
     // already been refused.
     const qsizetype colon = trimmed.indexOf(u':');
@@ -417,11 +436,16 @@
     if (safe)
       kept.append(d);
     else
-      changed = true;
-  }
-  if (!changed)
+      refused.append(trimmed);
+  }
+  if (refused.isEmpty())
     return std::nullopt;
   return kept.join(u';');
+}
+
+std::optional<QString> cleanedStyle(const QString& style) {
+  QStringList refused;
+  return filteredStyle(style, refused);
 }
 
 QStringList findings(const QString& html, const QSet<QString>& images) {
